The main-window tests of the settings sheet should cover two more outcomes. The first is an Apply that succeeds: its values must be on disk while the sheet is still open, and a later Cancel must not undo them. The second is a refused maximum depth: the sheet stays open, and nothing is applied or stored, not even a valid entry on another page.

The support code must also be reliable. Today a settings copy that cannot be opened or read looks like an empty database, and a test that ends early leaves its sheet hook installed for later tests.

The Apply case in this file deals with a store that fails: the hook types a depth of 43, and the test ends by comparing the two recorded message boxes. That pins down the error path, but the ordinary path has nothing equivalent. If Apply changed the window's settings and left the writing to the close button, a crash would lose values the user had already applied, and a test of the failing store alone would not show it. The comment in CSitemapDlg.h promises that Apply and OK write at once, so a successful Apply deserves its own case.

The second gap is refusal. The sheet's contract is that when a page refuses an entry, Apply and OK run no step at all, and the sheet stays open on that page with a message. The risk I care about is a partial apply. If the run page holds a bad depth and the auto-save page a good interval, a careless loop over the pages could skip the depth and then still take the interval. Only a case that combines a bad entry with a good one would notice that.

Both cases depend on StoredAfterAKill, and its present form is not good enough for them. It calls ReadAll only when Open succeeds, ignores what ReadAll returns, and hands back the map either way. A copy that cannot be opened therefore gives the same result as a database with no keys.

This matters most for the refusal case, because its main check is that the stored map is the same before and after. In a fresh temporary folder the database probably holds no settings before the first store. Suppose both copies failed to open: under the present helper both maps would be empty, the comparison would be {} against {}, and it would pass without having read anything. With the new helper, each failed Open is a test failure that prints the Status text, so the equality can no longer hide it.

I keep the helper's signature and its returned map, and report from inside it with EXPECT_TRUE. An ASSERT cannot be used there, since the function returns a value. The alternative is to return a Status along with the map and check it at each call, but then each comparison needs extra lines, and one forgotten check brings the silent case back. After a failed Open the helper returns at once, so ReadAll does not add a second failure with the same cause. A partial read is reported too, because the result of ReadAll is now checked.

The other weakness is the hook's lifetime. SetSetupSheetRunHook installs something process-wide, and each test removes it with a plain call on its last line. In the failing-store test, ASSERT_EQ(boxes.shown.size(), 2u) comes before that line. If one box was recorded instead of two, the assertion returns from the test and the hook stays installed. A later test that opens the sheet without setting its own hook would then run this one, typing 43 and pressing Apply and Cancel.

The first test's hook is worse in that situation, because it captures by reference. Its existing comment already says it must be cleared before the locals go out of scope, but a trailing call cannot guarantee this. std::filesystem::copy throws on failure, for example, and an exception leaves the test before the last line. The hook would then refer to objects that no longer exist.

A small guard class, ScopedSheetRunHook, solves this. It installs the hook in its constructor and clears it in its destructor, and it cannot be copied. AddDialogAnswer and MessageBoxRecorder already treat their hooks this way, so the idiom is familiar in these tests. I prefer it to a fixture with a TearDown: a TearDown runs after the test body's locals are destroyed, whereas a guard declared after the captured objects is destroyed before them. The lambdas themselves need no change, only the way they are installed, and the explanation moves from the end of the first test to the class.

For the Apply case, the hook types a depth of 43 and an interval of 10, presses Apply and reads a copy of the database before it does anything else. The timing of that read is the point: the sheet has not ended, so the values can only have come from Apply. I expect "43" for the depth and "600" for the interval, because 10 minutes are stored as 600 seconds. The hook then types 50 and presses Cancel, and the window must still have 43, with a period of 600000 milliseconds.

A second copy taken after Cancel must equal the first one. Without the 50, Cancel would have nothing to discard, and an implementation that stored on Cancel as well would write the same values and go unnoticed. I also check that no message box appeared, since a successful store should be silent.

For the refusal case I type a depth of 0, just below the run page's range of 1 to 999, and an interval of 10, which is valid. I avoid 1000 because the edit might limit its length and turn it into an acceptable 100; that would have to be checked, and 0 avoids the question. The hook presses Apply and then OK. Before each press it activates page 0, so finding the run page active afterwards proves that the refusal switched to it.

After each press the sheet must not have ended, and the number of recorded boxes must be one and then two. Cancel then closes the sheet. I compare the depth, the auto-save period and the stored map with values taken before the sheet was opened, rather than with literal defaults, because the claim is that nothing changed. If the interval had slipped through, the period would be 600000 instead of its earlier value, and that check would fail.

Declaration order needs care in the refusal case. Its hook uses the recorder by reference, so the guard has to be declared after it. The window is also created before the guard, because the values to compare with must be read first. The existing checks keep their meaning and none is loosened. The file needs the standard headers for std::function and std::move, and nothing outside the tests changes.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/CSitemapDlg.h"
 #include "app/settings/CSetupPropSheet.h"
@@ -25,15 +27,32 @@
   int activePage = -1;
 };
 
+// While alive, hook takes the place of the sheet's modal run. The hook is process-wide, so it is
+// cleared however the test ends; declare this after everything the hook refers to.
+class ScopedSheetRunHook {
+ public:
+  explicit ScopedSheetRunHook(std::function<int(CSetupPropSheet& sheet)> hook) {
+    SetSetupSheetRunHook(std::move(hook));
+  }
+  ~ScopedSheetRunHook() { SetSetupSheetRunHook(nullptr); }
+  ScopedSheetRunHook(const ScopedSheetRunHook&) = delete;
+  ScopedSheetRunHook& operator=(const ScopedSheetRunHook&) = delete;
+};
+
 // What a kill -9 leaves: the settings database as the window's folder holds it now, read from
 // a copy (the window keeps its own open).
 std::map<std::string, std::string> StoredAfterAKill(const std::filesystem::path& copy) {
   // The window's settings folder is copied as a whole, so the map reflects exactly the files on
-  // disk at this moment. An empty map comes back if the copy cannot be opened.
+  // disk at this moment. A copy that cannot be opened or read fails the test, so an empty map
+  // means an empty database.
   std::filesystem::copy(kSettingsDbPath, copy, std::filesystem::copy_options::recursive);
   CLevelDb db;
   std::map<std::string, std::string> stored;
-  if (db.Open(copy.string()).ok()) db.ReadAll(stored);
+  const Status openStatus = db.Open(copy.string());
+  EXPECT_TRUE(openStatus.ok()) << openStatus.ToString();
+  if (!openStatus.ok()) return stored;
+  const Status readStatus = db.ReadAll(stored);
+  EXPECT_TRUE(readStatus.ok()) << readStatus.ToString();
   return stored;
 }
 
@@ -47,7 +66,7 @@
   // The hook replaces running the sheet by hand. It fills the run and auto-save pages, adds one
   // type through the add dialog, and presses OK or Cancel depending on cancel. Its return value
   // becomes the sheet's result.
-  SetSetupSheetRunHook([&](CSetupPropSheet& sheet) {
+  ScopedSheetRunHook hook([&](CSetupPropSheet& sheet) {
     ++run.opened;
     run.activePage = sheet.activePage();
     sheet.runPage().SetItemText(CSetupRunPage::kIdDepth, cancel ? L"50" : L"42");
@@ -91,16 +110,13 @@
     // An exact match with the map read after OK shows that Cancel wrote nothing.
     EXPECT_EQ(StoredAfterAKill(dir.path() / "after-cancel"), stored);
   }
-  // The hook is process-wide and its lambda refers to this test's locals, so it is cleared before
-  // they go out of scope.
-  SetSetupSheetRunHook(nullptr);
 }
 
 TEST(MainWindowSheet, ApplyThatCannotStoreSaysSoAsTheCloseButtonDoes) {
   TempDir dir;
   ScopedWorkingDir cwd(dir.path());
   MessageBoxRecorder boxes;
-  SetSetupSheetRunHook([](CSetupPropSheet& sheet) {
+  ScopedSheetRunHook hook([](CSetupPropSheet& sheet) {
     sheet.runPage().SetItemText(CSetupRunPage::kIdDepth, L"43");
     Click(sheet, CVtPropertySheet::kIdApply);
     Click(sheet, CPlatformDialog::kIdCancel);
@@ -120,5 +136,61 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0], boxes.shown[1]);
   }
-  SetSetupSheetRunHook(nullptr);
 }
+
+TEST(MainWindowSheet, ApplyStoresAtOnceWithTheSheetStillOpenAndCancelKeepsWhatItStored) {
+  TempDir dir;
+  ScopedWorkingDir cwd(dir.path());
+  MessageBoxRecorder boxes;
+  std::map<std::string, std::string> afterApply;
+  ScopedSheetRunHook hook([&](CSetupPropSheet& sheet) {
+    sheet.runPage().SetItemText(CSetupRunPage::kIdDepth, L"43");
+    sheet.autoSavePage().SetItemText(CSetupAutoSavePage::kIdInterval, L"10");
+    Click(sheet, CVtPropertySheet::kIdApply);
+    EXPECT_FALSE(sheet.ended());
+    afterApply = StoredAfterAKill(dir.path() / "after-apply");
+    // Typed after Apply, so Cancel drops it.
+    sheet.runPage().SetItemText(CSetupRunPage::kIdDepth, L"50");
+    Click(sheet, CPlatformDialog::kIdCancel);
+    return sheet.result();
+  });
+  auto window = std::make_unique<CSitemapDlg>();
+  Click(*window, CSitemapDlg::kIdSettings);
+  EXPECT_EQ(afterApply[kKeyMaxDepth], "43");
+  EXPECT_EQ(afterApply[kKeyAutoSaveInterval], "600");
+  EXPECT_EQ(window->setup().maxDepth, 43);
+  EXPECT_EQ(window->autoSavePeriodMs(), 600000);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(StoredAfterAKill(dir.path() / "after-cancel"), afterApply);
+}
+
+TEST(MainWindowSheet, RefusedDepthKeepsTheSheetOpenAndNothingIsAppliedOrStored) {
+  TempDir dir;
+  ScopedWorkingDir cwd(dir.path());
+  MessageBoxRecorder boxes;
+  auto window = std::make_unique<CSitemapDlg>();
+  const int32_t depthBefore = window->setup().maxDepth;
+  const int periodBefore = window->autoSavePeriodMs();
+  const std::map<std::string, std::string> storedBefore = StoredAfterAKill(dir.path() / "before");
+  ScopedSheetRunHook hook([&](CSetupPropSheet& sheet) {
+    sheet.runPage().SetItemText(CSetupRunPage::kIdDepth, L"0");
+    // A valid entry on another page must not get through beside the refused one.
+    sheet.autoSavePage().SetItemText(CSetupAutoSavePage::kIdInterval, L"10");
+    size_t refusals = 0;
+    for (int id : {CVtPropertySheet::kIdApply, CPlatformDialog::kIdOk}) {
+      sheet.SetActivePage(0);
+      Click(sheet, id);
+      ++refusals;
+      EXPECT_FALSE(sheet.ended()) << id;
+      EXPECT_EQ(sheet.page(sheet.activePage()), &sheet.runPage()) << id;
+      EXPECT_EQ(boxes.shown.size(), refusals) << id;
+    }
+    Click(sheet, CPlatformDialog::kIdCancel);
+    return sheet.result();
+  });
+  Click(*window, CSitemapDlg::kIdSettings);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(window->setup().maxDepth, depthBefore);
+  EXPECT_EQ(window->autoSavePeriodMs(), periodBefore);
+  EXPECT_EQ(StoredAfterAKill(dir.path() / "after"), storedBefore);
+}
